The frame tests for request value limits and for sender/receiver agreement each carry their own copy of the encode, strip-header, decode sequence. They also each size their list of values with bare offsets from the limit. A reader has to redo that arithmetic to see which side of the limit a case is on. State both things once, and keep the cases and expectations as they are.

Two tests need the same round trip: encode a message with kMaxReplyPayload as the limit, cut kFrameHeaderSize bytes off the front, and hand the rest to decode. The lambda decodeBody does this for either FrameKind, and the loop over cases does it again for FrameKind::Request. The reasons for the generous limit and for the cut are written only in decodeBody, so someone reading the loop has to work them out again.

The list lengths are duplicated in a worse way. decodeBody subtracts 5 from the wanted count, because the payload is [kind, serial, {"k": list}] and the outer array, the kind, the serial, the dictionary and the list itself count as values too. The cases table repeats that knowledge as kMaxRequestValues - 5 for the accepted case and kMaxRequestValues - 4 for the refused one. The second reads as if it were below the limit, although it stands for one value too many. If the wrapping ever changed, three expressions would have to move together.

I put both facts into free functions ahead of the first test that needs them. listForCount takes the number of values that the whole payload should count and returns the Array, while encodeAndDecode takes a message and a kind and returns the DecodedPayload. Making decodeBody itself a free function is the obvious alternative, but it builds its own body from a count, whereas the loop has to send arbitrary values such as Packed or nested maps. Splitting the list from the round trip serves both. decodeBody then remains as a one-line lambda that combines the two, so the expectations that call it need no change.

The inputs stay the same. Limits.h sets kMaxRequestValues to 262144. Today the accepted case spells out a list of 262139 zeros, and listForCount(kMaxRequestValues) gives the same 262139. The refused case spells out 262140 zeros, and listForCount(kMaxRequestValues + 1) gives 262140 as well, so that payload still counts 262145 values. The subtraction is unsigned and would wrap for a count below 5, but the counts used here are all at or above the request limit, so I only state the offset in the comment and add no guard.

In the loop, the kind passed to decode is currently left to its default; the round trip now names FrameKind::Request for both encoding and decoding, which is what the default stands for. The check of whatIsWrongWith on the message contents stays in front of it, and the result is still compared with isTaken. No new test is called for, since these tests are what pins the behaviour: a list at the limit must still be taken, one value more must still be refused, and a reply must still go through regardless of the request limit.

@@ -108,17 +108,25 @@
         EXPECT_TRUE(std::holds_alternative<Error>(decode(garbage)));
 }
 
-// The list length is chosen so that the whole payload counts exactly `values` values.
+/// A list of such a length that the whole payload [kind, serial, {"k": list}] counts exactly
+/// `values` values. Five of them are not elements of the list: the outer array, the kind, the
+/// serial, the dictionary and the list itself.
+Array listForCount(std::size_t values) {
+    return Array(std::vector<Value>(values - 5, Value(0)));
+}
+
+/// What a receiver of frames of this kind makes of the message once it is encoded.
+DecodedPayload encodeAndDecode(const Message& message, FrameKind kind) {
+    // kMaxReplyPayload is used as the encoding limit so that oversized requests still encode. The
+    // kFrameHeaderSize header bytes are cut off because decodePayload takes only the payload.
+    const std::string bytes = encodeFrame(kind, message, kMaxReplyPayload)->string();
+    return decode(std::string_view(bytes).substr(kFrameHeaderSize), kind);
+}
+
 // kMaxRequestValues must pass, and one more must be refused.
 TEST(Frame, LimitsTheValuesOfRequestsButNotOfReplies) {
     const auto decodeBody = [](std::size_t values, FrameKind kind) {
-        const std::vector<Value> list(values - 5, Value(0));  // in [kind, serial, {"k": list}]
-        Message message(Dictionary{{"k", Array(list)}});
-        // kMaxReplyPayload is used as the encoding limit so that oversized requests still encode.
-        // The kFrameHeaderSize header bytes are cut off because decodePayload takes only the
-        // payload.
-        std::string bytes = encodeFrame(kind, message, kMaxReplyPayload)->string();
-        return decode(std::string_view(bytes).substr(kFrameHeaderSize), kind);
+        return encodeAndDecode(Message(Dictionary{{"k", listForCount(values)}}), kind);
     };
     EXPECT_TRUE(std::holds_alternative<Message>(decodeBody(kMaxRequestValues, FrameKind::Request)));
     EXPECT_TRUE(
@@ -146,8 +154,8 @@
         {nested(kDeepest + 1, arrays), false},
         {nested(kDeepest, maps), true},
         {nested(kDeepest + 1, maps), false},
-        {Array(std::vector<Value>(kMaxRequestValues - 5, Value(0))), true},
-        {Array(std::vector<Value>(kMaxRequestValues - 4, Value(0))), false},
+        {listForCount(kMaxRequestValues), true},
+        {listForCount(kMaxRequestValues + 1), false},
         {Array{"\xc3\xa4", Data(std::string("\0\xff", 2)), Uuid::random(), Date{1}}, true},
         {Packed(Value("\xff")), true},
         {"\xff", false},
@@ -158,9 +166,7 @@
         const Message message(Dictionary{{"k", value}});
         // describe is cut to 80 characters so that the large cases give short failure messages.
         EXPECT_EQ(!whatIsWrongWith(message.contents()), isTaken) << describe(value).substr(0, 80);
-        const std::string bytes =
-            encodeFrame(FrameKind::Request, message, kMaxReplyPayload)->string();
-        const auto decoded = decode(std::string_view(bytes).substr(kFrameHeaderSize));
+        const auto decoded = encodeAndDecode(message, FrameKind::Request);
         EXPECT_EQ(std::holds_alternative<Message>(decoded), isTaken);
     }
 }
